When a wait on the notification log runs out, the test learns only that it returned false, after as long as two minutes by default. Which statuses did arrive, perhaps an error with its own text, stays unknown. A wait that runs out should state on standard error what it waited for, for how long, and what is on record. Results and time limits stay the same.

All three waits answer with a bare bool. waitFor and waitForCount return the result of changed_.wait_for directly, and waitForCode passes on what waitFor gives it. When the limit passes, received_ still holds every status posted since the last clear(), yet none of it reaches the person reading the failure. That record usually explains the failure: an operation that ends in kZEPPMStatusError never posts kZEPPMStatusEnded, so a wait for the latter can only run out.

I want the waits themselves to write the report. Callers could stream log_.codes() into their assertions, but each of them would have to remember to, and codes() leaves out the status text. It would also read the record after the wait has released the lock, so a late post could make the output contradict the false result. Inside the wait the lock is still held when wait_for returns, so the report shows exactly the record that failed the condition. For the same reason the helper must take received_ as an argument: calling codes() there would lock the same mutex again. Writing one line under the lock can hold up a posting thread briefly, which is acceptable once a wait has already run out.

waitFor knows its condition only as a function, so its report can say no more than "a matching notification". waitForCode would inherit that vague wording, although it knows the code. At least one status with the code is the same condition as a count of 1, so I let waitForCode call waitForCount with 1. The result is the same, and the report can name the code. The codes are printed as four-digit hexadecimal, because that is how servicekit_keys.h defines them, and the ZEPUtilityStatusMessage text follows in quotes where a status has one.

Take a record with codes 1, 2 and 0x8000, the last carrying the text "Cover open", and a call to waitForCode(0x0004) with the default limit. At present it returns false after 120 seconds and writes nothing. With the report it still returns false after 120 seconds, but standard error gets: ServicekitTestStatus: waited 120 s for 1 of code 0x0004; recorded 0x0001 0x0002 0x8000 "Cover open". With codes 1, 2, 4, 4, waiting for two of code 4 returns true at once and stays silent, both now and afterwards.

An empty record needs its own word, otherwise the line would stop after "recorded", so it says "nothing". A test that lets a wait run out on purpose will also get the line; that is harmless, since its result does not change. A test should use a limit of zero seconds and capture standard error. It should pin down the awaited code and count, the order of the recorded codes, the quoted text, the empty record, and the silence of a wait that succeeds.

@@ -7,6 +7,7 @@
 #include "servicekit_test/notification_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "servicekit/Servicekit2.h"
 #include "servicekit/servicekit_keys.h"
@@ -73,18 +74,44 @@
   senders_.clear();
 }
 
+namespace {
+
+// The code as servicekit_keys.h writes it, e.g. 0x0004.
+std::string hexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Writes to stderr what a wait that ran out was for and what is on record instead. The waits call
+// it with the lock held, so it is given the record and must not call the log's own methods.
+void reportTimeout(const std::string& name, const std::string& awaited, std::chrono::seconds limit,
+                   const std::vector<platform::Dictionary>& received) {
+  std::string line = name + ": waited " + std::to_string(limit.count()) + " s for " + awaited +
+                     "; recorded";
+  if (received.empty()) line += " nothing";
+  for (const auto& status : received) {
+    line += " " + hexCode(statusCodeOf(status));
+    const std::string message = status.get(ZEPUtilityStatusMessage).stringValue();
+    if (!message.empty()) line += " \"" + message + "\"";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 bool NotificationLog::waitFor(const std::function<bool(const platform::Dictionary&)>& wanted,
                               std::chrono::seconds limit) {
   std::unique_lock lock(lock_);
   // The predicate runs with the lock held, so it must not call this log's own methods.
-  return changed_.wait_for(lock, limit,
-                           [&] { return std::any_of(received_.begin(), received_.end(), wanted); });
+  const bool met = changed_.wait_for(
+      lock, limit, [&] { return std::any_of(received_.begin(), received_.end(), wanted); });
+  if (!met) reportTimeout(name_, "a matching notification", limit, received_);
+  return met;
 }
 
 bool NotificationLog::waitForCode(int pmStatusCode, std::chrono::seconds limit) {
-  return waitFor(
-      [&](const platform::Dictionary& status) { return statusCodeOf(status) == pmStatusCode; },
-      limit);
+  return waitForCount(pmStatusCode, 1, limit);
 }
 
 }  // namespace servicekit::test
@@ -94,7 +121,7 @@
 bool NotificationLog::waitForCount(int pmStatusCode, std::size_t count,
                                    std::chrono::seconds limit) {
   std::unique_lock lock(lock_);
-  return changed_.wait_for(lock, limit, [&] {
+  const bool met = changed_.wait_for(lock, limit, [&] {
     // Counts over the whole record: with codes 1, 2, 4, 4, waiting for two of code 4 returns at
     // once, and a count of 0 is met immediately.
     return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(),
@@ -102,6 +129,11 @@
                                                     return statusCodeOf(status) == pmStatusCode;
                                                   })) >= count;
   });
+  if (!met) {
+    reportTimeout(name_, std::to_string(count) + " of code " + hexCode(pmStatusCode), limit,
+                  received_);
+  }
+  return met;
 }
 
 }  // namespace servicekit::test
